When a screenshot request loses the object that made it before the portal has answered, the portal is not told. With no deadline set, the portal may be asking the user for permission at that moment, so the question can stay on screen for a program that no longer wants the picture. Today only the deadline withdraws a request. Please withdraw it at the portal when its owner goes away too, including when the portal picks its own request path and reports that path late. A callback must still not run after its object is gone.

The deadline handler is the only code here that sends `Close`. When `m_reloj` fires and `m_pedido.ruta()` is not empty, it calls `Close` on that path with `QDBus::NoBlock`, and then `terminar` reports `Fallo::Plazo`. The destructor is defaulted, so destroying a `PortalCaptura` in the middle of a request sends nothing. The program stops caring, but the portal has no way to learn that from this object.

This matters most with `SinPlazo`. In that mode `pedir` never starts `m_reloj`, because the portal may be asking the user, who can take any amount of time. The capture is created with an owner as its parent in the platform code, so it can be destroyed together with that owner while the question is still open. The one existing withdrawal can never happen there, since it depends on a timer that is not running.

Closing in the destructor covers the usual case. While a request is live, `m_pedido.ruta()` is the path that is being listened to, and it is empty when there is none, which is how the deadline handler already uses it. I therefore want one file-local helper, `retirar`, which takes the connection and the path, does nothing for an empty path, and otherwise sends the same non-blocking `Close`. The deadline handler and the destructor can both call it, so the message is built in one place.

Take a connection named `:1.42` and the token `tizo1`. The derived path is `/org/freedesktop/portal/desktop/request/1_42/tizo1`. If the object is destroyed before the Response, the present code sends nothing. With the new destructor, `Close` goes to that path. If the request has already finished, `terminar` has called `m_pedido.dejar()`, so the path is empty and the destructor stays silent.

There is a second, less obvious case. A portal may ignore `handle_token` and choose its own path, which is why `llamadaHecha` moves the listener to the path in the reply. If the object dies before that reply arrives, the destructor knows only the derived path, and a `Close` sent there reaches no request. The real path is in a reply that nobody reads, because the `QDBusPendingCallWatcher` is a child of `this` and is destroyed with it.

Suppose the reply would name `/org/freedesktop/portal/desktop/request/t77`. Today, if the object is destroyed first, the watcher goes too and `t77` is never looked at. If the object is still alive but `m_listo` is already empty, `llamadaHecha` returns early and drops the path. In the new code, both situations lead to a `Close` on `t77`, because it differs from the derived path that was withdrawn earlier.

To get there, the watcher has to outlive the capture. I give it `QCoreApplication::instance()` as its parent and use the watcher itself as the context of the connection, so destroying the `PortalCaptura` does not disconnect the handler. The handler holds a `QPointer` to the capture. If the capture still exists and `m_listo` is set, it calls `llamadaHecha` as before. Otherwise it reads the reply and withdraws the returned path if that path is new. It also takes over the watcher's `deleteLater()`, since `llamadaHecha` no longer runs in every case.

I considered waiting for the reply in the destructor, which would also learn the real path. That would block the thread on a service that may be slow, just when the owner is being torn down, so I reject it. Another option is to keep the watcher as a child and move it to another parent in the destructor, but then the destructor has to search for it, and the derived path has to be stored somewhere for the comparison. Capturing that path when the call is made is simpler and needs no new member.

The comparison with `derivada` avoids a second `Close` on portals that respect the token. In those, the late reply repeats the path that the deadline handler or the destructor has already withdrawn, so there is nothing more to do. The handler also leaves an error reply alone, because it carries no path. With a deadline, the call itself is given `m_plazo` as its timeout, so a late successful reply has only a narrow window there. The case mostly concerns `SinPlazo`, where the call gets -1, the default D-Bus timeout.

The callback contract stays intact. `listo` lives in `m_listo`, which is destroyed with the object, and the handler reaches it only through the `QPointer`. The destructor sends a message and never calls `terminar`, so destroying the object produces no result. The guard on `m_listo` moves from `llamadaHecha` to the handler, and the error branch and the move of the listener are reached under the same condition as today. The early path for a missing bus returns before any watcher exists, and no path is being listened to there.

The comment in the deadline handler needs some care. It explains both why `NoBlock` is used and why a later Response is harmless. The first half belongs with the helper, while the second is about `terminar` and stays at the deadline. The comment at the top of the file should also mention that an abandoned request is closed, since it describes the whole life of a request.

A test should use a fake portal that counts `Close` calls per path. Destroying the capture while a request is open should give one `Close` on the derived path and no callback. Destroying it before a delayed reply that names another path should also give one on that other path, once the event loop has run. Destroying it after a normal answer should give none. The timeout case should still give one `Close` and `Fallo::Plazo`.

@@ -3,15 +3,19 @@
  * listens on the request path derived from a token, makes the asynchronous call and starts the
  * deadline. llamadaHecha moves the listener to the path the portal returns, and respuesta reads
  * the file that the Response names. Every outcome, the timeout included, goes through terminar,
- * which runs the callback at most once.
+ * which runs the callback at most once. A request given up before its answer, because the deadline
+ * passed or because this object is destroyed, is closed at the portal; if the portal's reply then
+ * names a path other than the derived one, that path is closed when the reply comes.
  */
 #include "PortalCaptura.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -31,6 +35,19 @@
 QString nuevoToken() {
     static int cuenta = 0;
     return QStringLiteral("tizo%1").arg(++cuenta);
+}
+
+// Tells the portal that nobody waits any more for the request at `ruta`, so that it drops the
+// work and any question it is asking the user. Does nothing when `ruta` is empty.
+void retirar(const QDBusConnection& conexion, const QString& ruta) {
+    if (ruta.isEmpty()) {
+        return;
+    }
+    // NoBlock sends Close without waiting for a reply: a request that is already gone is no
+    // trouble.
+    conexion.call(QDBusMessage::createMethodCall(Servicio, ruta, InterfazPedido,
+                                                 QStringLiteral("Close")),
+                  QDBus::NoBlock);
 }
 } // namespace
 
@@ -40,19 +57,18 @@
       m_pedido(m_conexion, this, SLOT(respuesta(uint, QVariantMap))) {
     m_reloj->setSingleShot(true);
     connect(m_reloj, &QTimer::timeout, this, [this] {
-        // The portal may still be working on it: it is told to drop it.
-        if (!m_pedido.ruta().isEmpty()) {
-            // NoBlock sends Close without waiting for a reply; a Response that still arrives
-            // afterwards is ignored, since terminar has already emptied m_listo.
-            m_conexion.call(QDBusMessage::createMethodCall(Servicio, m_pedido.ruta(),
-                                                           InterfazPedido, QStringLiteral("Close")),
-                            QDBus::NoBlock);
-        }
+        // The portal may still be working on it: it is told to drop it. A Response that still
+        // arrives afterwards is ignored, since terminar has already emptied m_listo.
+        retirar(m_conexion, m_pedido.ruta());
         terminar({{}, Fallo::Plazo, QStringLiteral("sin respuesta en %1 ms").arg(m_plazo.count())});
     });
 }
 
-PortalCaptura::~PortalCaptura() = default;
+PortalCaptura::~PortalCaptura() {
+    // Without a deadline the portal may be asking the user right now: the question must not
+    // outlive whoever wanted the picture. The path is empty once the request has ended.
+    retirar(m_conexion, m_pedido.ruta());
+}
 
 QString PortalCaptura::rutaPedido(const QString& nombreUnico, const QString& token) {
     QString emisor = nombreUnico;
@@ -92,7 +108,8 @@
     const QString token = nuevoToken();
     // Listening begins before the call is sent, so a Response emitted before the reply carrying
     // the path arrives is not lost.
-    m_pedido.escuchar(rutaPedido(m_conexion.baseService(), token));
+    const QString derivada = rutaPedido(m_conexion.baseService(), token);
+    m_pedido.escuchar(derivada);
     QDBusMessage llamada = QDBusMessage::createMethodCall(Servicio, Objeto, InterfazCaptura,
                                                           QStringLiteral("Screenshot"));
     const QVariantMap opciones{{QStringLiteral("handle_token"), token},
@@ -100,22 +117,35 @@
                                {QStringLiteral("modal"), false}};
     llamada << QString() << opciones; // no parent window: none of ours is a Wayland window
     const bool conPlazo = m_plazo > SinPlazo;
+    // Not a child of this object: the reply may name a path of the portal's own choosing, and
+    // that request has to be closed even when this object is gone by then.
     auto* espera = new QDBusPendingCallWatcher(
-        m_conexion.asyncCall(llamada, conPlazo ? static_cast<int>(m_plazo.count()) : -1), this);
-    connect(espera, &QDBusPendingCallWatcher::finished, this, &PortalCaptura::llamadaHecha);
+        m_conexion.asyncCall(llamada, conPlazo ? static_cast<int>(m_plazo.count()) : -1),
+        QCoreApplication::instance());
+    connect(espera, &QDBusPendingCallWatcher::finished, espera,
+            [yo = QPointer<PortalCaptura>(this), conexion = m_conexion,
+             derivada](QDBusPendingCallWatcher* hecha) {
+                hecha->deleteLater();
+                if (yo && yo->m_listo) {
+                    yo->llamadaHecha(hecha);
+                    return;
+                }
+                // Nobody waits any more. The derived path has been dealt with already; only
+                // another one is still to be closed.
+                const QDBusPendingReply<QDBusObjectPath> vuelta = *hecha;
+                if (!vuelta.isError() && vuelta.value().path() != derivada) {
+                    retirar(conexion, vuelta.value().path());
+                }
+            });
     if (conPlazo) {
         m_reloj->start(m_plazo);
     }
 }
 
 void PortalCaptura::llamadaHecha(QDBusPendingCallWatcher* llamada) {
-    llamada->deleteLater();
+    // Runs only while m_listo is still set; pedir's handler sees to a reply that comes after
+    // terminar, for example when the deadline fired first.
     const QDBusPendingReply<QDBusObjectPath> vuelta = *llamada;
-    // Empty once terminar has run, for example when the deadline fired first; the reply is then
-    // dropped.
-    if (!m_listo) {
-        return;
-    }
     if (vuelta.isError()) {
         terminar({{}, Fallo::SinPortal, vuelta.error().message()});
         return;
